An event script has no way to say that a group of lines should happen several times. A test that presses Down forty times, or goes through the same dialog for ten entries, has to write every line out, which makes such scripts long and easy to get wrong. Let a script enclose lines between `repeat N` and `end-repeat`, so that they are played N times, nested blocks included, with script time running on from pass to pass. A count below 1, an empty block, a missing or stray `end-repeat` and an unreasonably large block should end the run with exit code 4.

The script reader turns each command line into one or more `Host_Event` values and collects them in the deque `events`, which `Parse_Script` returns. None of the commands deals with more than its own line, except `tool`, which takes in a whole block through `Tool_Block`. So a script that needs the same step many times must contain that step many times. A line such as `repeat 3` is at present simply a line that cannot be carried out, and that ends the run with exit code 4.

The length is not the only cost. When the repeated step changes, every copy must change with it, and one that is missed leaves a script that looks right but plays something else. A count in front of the lines states the intent once. The spelling `repeat` with a closing `end-repeat` follows the pair `tool` and `end-tool`, which script authors know already.

I expand the block while the script is read, not while it is played. The alternative is a loop event that the event source interprets when it reaches it, but that needs a new kind of event and a source that can jump back. Callers peek at the front event, take it and sometimes put others before it, so jumping back inside that queue is fragile. With expansion, the consumers get an ordinary sequence of events and need to know nothing about repetition.

Expansion at reading time also protects the events that carry progress. A `Host_Event` has fields which probably change while it is consumed, for instance the position inside a typed text. Every pass is copied from events that nobody has consumed yet, so the second pass of a `type` line starts at its first character, just as the first pass does.

Time needs the most care. Script lines are one second apart on the headless clock, and the comment at `kScriptLineMs` promises that times never go back. Plain copies would keep the times of the first pass, so the second pass would begin earlier than the first one ended. Two presses at the same place could then also seem to come at the same instant and count as a double click. I therefore shift pass number k by k times the length of one pass, and I move `clock_ms` past the last pass before the next line is read.

Take `repeat 3`, `key Down`, `key Enter` and `end-repeat`, starting with the clock at 0. The `repeat` line stands at 1000 ms, Down at 2000, Enter at 3000 and `end-repeat` at 4000, so one pass is 3000 ms long. The second pass gives Down at 5000 and Enter at 6000, and the third gives 8000 and 9000. The clock then stands at 10000, and a following line gets 11000. The result is six key events in rising order of time, where today the run ends at the first line.

Even the shortest block keeps its passes well apart. With a single line inside, the body line and the `end-repeat` line make a pass of 2000 ms, while a double click allows 500 ms between its presses. Repeated single clicks therefore stay single clicks. The events of one `dblclick` line still share one instant within each pass, because all events of a pass are shifted by the same amount.

Nesting follows from keeping the open blocks in a vector that is used as a stack. An inner `end-repeat` expands its own events first, and the outer block then copies the expanded result. With `repeat 2` around `repeat 3` around one `key` line, the inner block leaves three events and the outer one makes six. The start time of the outer block is noted at its own line, so its pass length includes all the time that the inner passes take.

A small script can now ask for a huge number of events, so there has to be a bound. I allow 100000 events for one block with all its passes, which should be far more than a test needs. The check divides the limit by the size of the body and compares the count with the quotient, so no large product is ever formed. An empty body is refused before that. This avoids a division by zero, and it also stops nested empty blocks from multiplying the clock without producing a single event. An empty block is most likely a mistake in the script anyway.

The remaining faults go through `Bad_Line`, like every other fault of a script. A count below 1 and a stray `end-repeat` are reported at their own line. A block that is never closed is noticed only after the last line, so each open block keeps the number and the text of its `repeat` line, and the message points there and not at the end of the script. The same holds for a block that is too large, because the count on the `repeat` line is what has to change.

A `tool` block inside a `repeat` needs no special treatment: it is a single event whose text is the started program's part of the script, and each pass carries its own copy. In the other direction, `Tool_Block` collects lines as text, so a `repeat` inside a `tool` block goes to the started program, which expands it when it reads its part. The copies also keep the `line` of the original, so a later message still names the line the author wrote, although it does not say which pass it was.

Tests should pin down the number, order and times of the events for the example with three passes, and the time of a line that follows the block. They should cover nesting, a count of 1 that gives the same events as the bare lines, and a `type` line that is typed whole in each pass. For the faults, exit code 4 should be checked for a count of 0, an empty block, a missing `end-repeat`, a stray one and a count over the limit. The format description in docs/event-script.md should gain the two commands separately.

@@ -7,7 +7,9 @@
 // When the program waits and the script has nothing more for it, the run
 // ends with exit code 3 and a line on standard error naming the wait, so a
 // scripted run can never hang. A line that cannot be carried out ends the
-// run with exit code 4. The format is described in docs/event-script.md.
+// run with exit code 4. The lines between `repeat N` and `end-repeat` are
+// written out N times when the script is read, so that the waits see plain
+// events only. The format is described in docs/event-script.md.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -147,6 +149,34 @@
 // from script to script, so times never go back).
 constexpr long kScriptLineMs = 1000;
 
+// The most events a `repeat` block may stand for, all its passes together.
+constexpr std::size_t kMaxRepeatedEvents = 100000;
+
+// A `repeat` block whose `end-repeat` has not come yet.
+struct Repeat_Block {
+  int number = 0;         // its `repeat` line, for messages
+  std::string line;
+  int count = 1;          // passes
+  std::size_t first = 0;  // index of its first event
+  long start_ms = 0;      // the clock at its `repeat` line
+};
+
+// Adds the second and later passes of a block whose first pass stands at
+// the end of events. Each pass comes as much later than the one before as
+// the block's lines take, and the clock goes on after the last one.
+void Repeat_Events(std::deque<Host_Event>& events, const Repeat_Block& block, long& clock_ms) {
+  const std::vector<Host_Event> pass(events.begin() + static_cast<std::ptrdiff_t>(block.first),
+                                     events.end());
+  const long pass_ms = clock_ms - block.start_ms;
+  for (int k = 1; k < block.count; ++k) {
+    for (Host_Event e : pass) {
+      e.time_ms += k * pass_ms;
+      events.push_back(std::move(e));
+    }
+  }
+  clock_ms += (block.count - 1) * pass_ms;
+}
+
 // The lines of a `tool NAME` block up to its `end-tool` (blocks inside it
 // belong to it), as the started program reads them: its lines keep their
 // numbers, the lines before them stay empty.
@@ -173,6 +203,7 @@
   std::istringstream in(text);
   std::string line;
   int number = 0;
+  std::vector<Repeat_Block> repeats;  // the open blocks, the innermost last
   while (std::getline(in, line)) {
     ++number;
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -275,6 +306,24 @@
     } else if (cmd == "await") {
       need(1);
       e.kind = Event_Kind::Await;
+    } else if (cmd == "repeat") {
+      need(2);
+      const int count = num(1);
+      if (count < 1) Bad_Line(number, line, "Anzahl der Durchgänge ab 1");
+      repeats.push_back({number, line, count, events.size(), clock_ms});
+      continue;
+    } else if (cmd == "end-repeat") {
+      need(1);
+      if (repeats.empty()) Bad_Line(number, line, "end-repeat ohne repeat");
+      const Repeat_Block block = repeats.back();
+      repeats.pop_back();
+      const std::size_t body = events.size() - block.first;
+      if (body == 0) Bad_Line(block.number, block.line, "kein Ereignis bis zum end-repeat");
+      if (static_cast<std::size_t>(block.count) > kMaxRepeatedEvents / body)
+        Bad_Line(block.number, block.line,
+                 "mehr als " + std::to_string(kMaxRepeatedEvents) + " Ereignisse");
+      Repeat_Events(events, block, clock_ms);
+      continue;
     } else if (cmd == "tool") {
       need(2);
       e.kind = Event_Kind::Tool_Script;
@@ -286,6 +335,8 @@
     }
     events.push_back(std::move(e));
   }
+  if (!repeats.empty())
+    Bad_Line(repeats.back().number, repeats.back().line, "kein end-repeat zu diesem repeat");
   return events;
 }
 
